The benchmark's figures are meant to be compared as a ratio, but the best-of-rounds timing is written out twice, once for the bare loop and once for the backend in main. If someone adjusts the round handling, the clock or the unit conversion in one copy and misses the other, the ratio compares two different measurements and nothing points it out. Both sides should be measured by the same timing code, so that they cannot drift apart. The printed lines, the number of rounds, the piece count and the work inside each round should stay as they are.

The benchmark exists to compare two times, so those times have to be taken in the same way. Today that rests on two hand-written copies of one pattern. bareLoopMs starts best at 1e9, runs Rounds times, starts a QElapsedTimer in each round and keeps the minimum of clock.nsecsElapsed() / 1e6. main does the same around backend->generate. The copies agree at the moment, but nothing makes them agree.

A small change in one copy is enough to spoil the result. Suppose someone adds an untimed warm-up round to the loop in main, or switches it from the minimum to a median. The bare figure would still be the minimum of five rounds with no warm-up before them, and the ratio would divide two unlike quantities. The program would still compile and still print a believable number, which makes this kind of mistake hard to notice in a benchmark.

I want one function that owns the round count, the clock and the minimum, and takes the work of a single round as a callable. I call it bestRoundMs and put it next to the constants, because it depends on Rounds. Both call sites then pass a lambda that holds only what a round does. In bareLoopMs the body of the loop becomes the body of the lambda, so the clearing of the context's memory and the freeing of the sampler chain and batch remain inside the timed part, where they are now. The lambda captures by reference, since it works on the ctx, vocab and prompt that the function already holds.

I considered sharing only the clock, for instance with a small helper that times one call and leaves the loop and the minimum to the callers. That would still leave two loops and two minimums to keep in step, which is most of the problem. A std::function parameter would also work, but it puts an indirect call inside the timed part. A template parameter avoids that, and the function has just two callers in this one file.

One detail in main needs care. The reset of pieces sits before clock.start() today, and the shared function starts the clock before it calls the work. The reset therefore moves inside the timed part. It is one integer assignment beside a whole generation, so I accept it rather than add a separate setup callable. The reset itself has to stay, because the count that main prints is meant to be that of the last round.

Take five rounds that last 9.0, 7.0, 8.0, 7.5 and 10.0 ms. The present loop in main goes from 1e9 to 9.0 and then to 7.0, where it stays, and the loop in bareLoopMs would do the same with those times. With bestRoundMs the sequence is identical and 7.0 is returned to whichever side asked. For the count, suppose the callback runs three times in each round. Today pieces is 3 after the last round, and with the reset inside the lambda it is still 3. Without the reset it would be 15.

The order of cleanup in bareLoopMs does not change either. llama_free(ctx) and llama_model_free(model) come after all the rounds, and the lambda is only called during bestRoundMs, so no captured reference is used once the context is gone. In both functions best can become const, because it now receives its value once. The lines in main that print it can keep using the name.

Measured times vary from run to run, so a test should not pin them to exact values. What can be checked is that the work runs exactly Rounds times and that the piece count belongs to a single round. Since bestRoundMs sits in the file's anonymous namespace, the practical check is probably to build the benchmark, run it and confirm that it prints the same lines, with a piece count that matches the one from before.

@@ -25,6 +25,22 @@
 // prompt. It also serves as the batch limit, so the whole prompt can go through one decode.
 constexpr int ContextTokens = 1024;
 
+// Calls `work` once per round and gives the time of the fastest round in milliseconds. Both sides
+// of the ratio are measured here, so they always share the round count, the clock and the way the
+// rounds are reduced to one figure. Everything `work` does counts in the time.
+template<typename Work>
+double bestRoundMs(const Work &work)
+{
+    double best = 1e9;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        best = std::min(best, clock.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
 // The same work without the backend: tokens in, sampled, turned into bytes.
 double bareLoopMs(const QString &path, const std::vector<llama_token> &prompt)
 {
@@ -41,10 +57,7 @@
     llama_context *ctx = llama_init_from_model(model, contextParams);
     const llama_vocab *vocab = llama_model_get_vocab(model);
 
-    double best = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
+    const double best = bestRoundMs([&] {
         // Every round numbers its positions from 0 again, so the cells the previous round filled
         // have to go first. The clearing counts in the time.
         llama_memory_clear(llama_get_memory(ctx), true);
@@ -92,8 +105,7 @@
         }
         llama_sampler_free(chain);
         llama_batch_free(batch);
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
-    }
+    });
     // The context refers to the model, so it is freed first.
     llama_free(ctx);
     llama_model_free(model);
@@ -119,16 +131,12 @@
         return 1;
     const QString prompt = QStringLiteral("the cat is on the mat");
 
-    double best = 1e9;
     int pieces = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    const double best = bestRoundMs([&] {
         // Reset each round, so the printed count is that of the last round and not a sum.
         pieces = 0;
-        QElapsedTimer clock;
-        clock.start();
         backend->generate(prompt, Tokens, 0.8f, [&pieces](const QString &) { ++pieces; });
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
-    }
+    });
     // The backend's tokenizer supplies the ids, once and before the bare loop's clock starts.
     const double bare = bareLoopMs(path, backend->tokenize(prompt, false));
     std::printf("%d tokens (%d pieces), best of %d\n", Tokens, pieces, Rounds);
